A run that leaves out phrases only filters correctly when its line end finishes with its one line feed. With a lone carriage return, with a blank line between phrases, or with a separator such as ", ", FileSink pairs verdicts with the wrong text, so refused phrases can reach the file and the skipped count is wrong. With an empty line end, the filtering can loop forever. A run without verdicts has no such restriction. Please make filtered runs accept any ASCII line end, including an empty one, with one verdict per phrase. Files written with "\r\n" or "\n" must stay as they are.

FileSink takes its line end as a free QString, and without verdicts takeNext passes the generated chunk straight to writeEncoded, so whatever separates the phrases goes out untouched. With verdicts the chunk goes through writeKept, which has to find the phrases again inside the encoded bytes. That step is where an assumption about the line end comes in.

The loop in writeKept searches for '\n' with memchr and steps back lineEnd.size() - 1 bytes to find where the line stops. This is right when the line end finishes with its only line feed, as the comment above the function says. For any other line end the calculation is wrong, and nothing reports it.

Take the line end "\r" and a chunk "a\rb\rc", where the verdicts are keep, refuse, keep. Today memchr finds no line feed, so end is 5, the whole chunk counts as one line, and it takes one verdict. That verdict is keep, so "b" is written although it is refused, and the next chunk starts with the second verdict instead of the fourth. Under the new lines the phrases are [0,1), [2,3) and [4,5), each takes its own verdict, and the chunk contributes "a\rc".

A blank line between phrases fails differently. With "\n\n" and the chunk "a\n\nb", the first feed is at 1, so end becomes 0 and the first line is empty. The second feed gives another false line, and "b" comes third, so two phrases use up three verdicts. An empty line end is worse: lineEnd.size() - 1 is -1, and once no feed is left, end equals chunk.size() and start stays there, so the condition start <= chunk.size() holds forever.

The direct remedy is to search for the whole line end rather than for a line feed. I keep memchr, because it is fast and the usual runs depend on it, but I look for the last byte of the line end and accept a hit only when the full sequence stands there. For "\r\n" and "\n" this gives the same positions as now, as long as a phrase holds no line break. That is probably guaranteed, since the keywords come from lines of a text box whose line breaks are all normalised to line feeds.

Searching is only safe when the line end cannot occur inside a phrase. A carriage return or a line feed meets that condition, but ", " does not, because a phrase may well contain a comma and a blank. A printable character such as "|" has a second problem: in GBK its byte can also be the second byte of a two-byte character. An empty line end leaves nothing to search for at all. So marksLines asks whether the line end holds a line break, and only then does writeKept split the chunk.

For the remaining line ends, the generator is the one that knows where a phrase stops. appendTo already takes a maximum number of lines, so takeNext can ask for one phrase at a time and hand each one to writeKept as a chunk that is a single line by construction. I considered doing this for every filtered run, which would remove the search entirely. It would also cost one generator call per phrase on the common path, and it would lose the single write for neighbouring kept lines, so I limit it to the line ends that need it.

Returning after a single phrase would satisfy the sink contract, which asks for at least one phrase, but SchemeRun feeds its sink from the event loop and sizes its steps in characters. One phrase per step would make such a run very slow. takeNext therefore repeats until it has taken maxCharacters or the generator is at its end, and returns the sum. It can overshoot by part of one phrase, which fits a limit that is described as approximate. For every other run the loop body executes once and the returned value is still m_chunk.size().

The cut at the front of a chunk has to happen for each phrase. Every phrase after the first arrives with the line end in front of it, so continuing is evaluated inside the loop, before appendTo advances produced(). The cut uses m_lineEnd.size(), a count of characters, which equals the number of bytes only for ASCII text. That is why the promise stays at ASCII line ends; toLatin1 in writeKept relies on the same condition.

The loop in writeKept also needs another way to stop. Comparing start with the chunk's size cannot work when the line end has no length, so the loop now continues only while the line just found stops before the end of the chunk. A chunk "a\r", whose last phrase is empty, still gives two lines: the first stops at 1, and the second is the empty one at 2. An empty chunk gives exactly one line, as it does today.

Failure handling keeps its meaning. If a write fails in the middle of the phrase-by-phrase loop, takeNext stores the file's failure in m_result and returns nothing at once, so no further phrase is generated after the error. The header comment and the comments in writeKept speak of line feeds only, so they have to describe the new rule as well.

A test should run the same phrases and verdicts through "\r\n", "\n", "\r", "\n\n", ", " and an empty line end, and compare the file's bytes and skipped() each time. One phrase should contain ", " itself, so that the test shows the separator is not searched for in that case. It should also use a small maxCharacters, so that the verdicts have to stay aligned across several calls, and it should refuse the first phrase once, to check that the file does not begin with a line end.

@@ -1,13 +1,41 @@
 /*
  * Streams a run's encoded phrases into a ReplacingTextFile. open() writes the BOM, takeNext pulls
  * chunks of up to maxCharacters from the generator and writes them, finish() adds the last line
- * end and commits, and takeBack discards. With verdicts, writeKept splits each chunk at line feeds
- * and writes only the lines the verdicts keep, putting the line end back between kept lines. Each
+ * end and commits, and takeBack discards. With verdicts, writeKept splits each chunk at its line
+ * ends and writes only the lines the verdicts keep, putting the line end back between kept lines;
+ * where the line end holds no line break, it is given one phrase at a time instead. Each
  * failure stores the file's failure in m_result, which result() reports together with the path.
  */
 #include "core/FileSink.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the lines of a chunk can be told apart by looking for the line end: only a line break
+// never stands inside a phrase. Text such as ", " may, and an empty line end leaves no trace.
+bool marksLines(QStringView lineEnd)
+{
+    return lineEnd.contains(u'\n') || lineEnd.contains(u'\r');
+}
+
+// Where the first whole line end at or after `from` starts, or the chunk's size without one.
+// Looks for the line end's last byte, then checks the bytes before it.
+qsizetype nextLineEnd(QByteArrayView chunk, qsizetype from, QByteArrayView lineEnd)
+{
+    const qsizetype before = lineEnd.size() - 1;
+    for (qsizetype at = from + before; at < chunk.size(); ++at) {
+        const void *hit = std::memchr(chunk.data() + at, lineEnd.back(), size_t(chunk.size() - at));
+        if (!hit)
+            break;
+        at = static_cast<const char *>(hit) - chunk.data();
+        if (chunk.sliced(at - before, lineEnd.size()) == lineEnd)
+            return at - before;
+    }
+    return chunk.size();
+}
+
+} // namespace
 
 FileSink::FileSink(const QString &path, const QByteArray &encoding, tarvique::EncodedPhraseGenerator phrases,
                    const QByteArray &byteOrderMark, const QString &lineEnd)
@@ -46,25 +74,35 @@
 
 std::optional<qint64> FileSink::takeNext(qint64 maxCharacters)
 {
-    m_chunk.resize(0); // keeps its memory for the next chunk
-    // Chunks after the first start with the line end that separates them from the previous phrase;
-    // with verdicts it is cut off, since writeKept writes its own.
-    const bool continuing = m_phrases.produced() > 0;
-    m_phrases.appendTo(m_chunk, m_phrases.total(), maxCharacters);
-    // Every line but the run's first comes after a line end.
-    const bool written = m_verdicts ? writeKept(QByteArrayView(m_chunk).sliced(continuing ? m_lineEnd.size() : 0))
-                                    : m_file.writeEncoded(m_chunk);
-    if (written)
-        return m_chunk.size();
-    m_result = m_file.failure();
-    return std::nullopt;
+    // Verdicts need the phrases apart: where the line end cannot tell them, each is a chunk
+    // of its own, and chunks follow until about maxCharacters are taken.
+    const bool oneByOne = m_verdicts && !marksLines(m_lineEnd);
+    qint64 taken = 0;
+    do {
+        m_chunk.resize(0); // keeps its memory for the next chunk
+        // Chunks after the first start with the line end that separates them from the previous
+        // phrase; with verdicts it is cut off, since writeKept writes its own.
+        const bool continuing = m_phrases.produced() > 0;
+        m_phrases.appendTo(m_chunk, oneByOne ? 1 : m_phrases.total(), maxCharacters);
+        // Every line but the run's first comes after a line end.
+        const bool written = m_verdicts ? writeKept(QByteArrayView(m_chunk).sliced(continuing ? m_lineEnd.size() : 0))
+                                        : m_file.writeEncoded(m_chunk);
+        if (!written) {
+            m_result = m_file.failure();
+            return std::nullopt;
+        }
+        taken += m_chunk.size();
+    } while (oneByOne && taken < maxCharacters && !m_phrases.atEnd());
+    return taken;
 }
 
-// The line end is ASCII in every encoding a run streams in piece by piece, and ends with
-// the only line feed of a line. Lines kept one after another are written as they stand.
+// The line end is ASCII in every encoding a run streams in piece by piece. One that holds no
+// line break does not split the chunk, which is then a single phrase (see takeNext). Lines kept
+// one after another are written as they stand.
 bool FileSink::writeKept(QByteArrayView chunk)
 {
     const QByteArray lineEnd = m_lineEnd.toLatin1();
+    const bool splits = marksLines(m_lineEnd);
     qsizetype keptFrom = -1;
     qsizetype keptTo = 0;
     bool written = true;
@@ -78,12 +116,13 @@
         m_anyKept = true;
         keptFrom = -1;
     };
-    // Each line takes one verdict. With "\r\n", the chunk "a\r\nb" finds its feed at 2, so line
-    // one is [0,1) "a" and start becomes 3; no feed follows, so "b" is [3,4) and start becomes 6,
-    // ending the loop.
-    for (qsizetype start = 0; start <= chunk.size();) {
-        const void *feed = std::memchr(chunk.data() + start, '\n', size_t(chunk.size() - start));
-        const qsizetype end = feed ? static_cast<const char *>(feed) - chunk.data() - (lineEnd.size() - 1) : chunk.size();
+    // Each line takes one verdict. With "\r\n", the chunk "a\r\nb" finds its line end at 1, so
+    // line one is [0,1) "a" and start becomes 3; no line end follows, so "b" is [3,4), and
+    // reaching the chunk's end makes it the last line.
+    bool more = true;
+    for (qsizetype start = 0; more;) {
+        const qsizetype end = splits ? nextLineEnd(chunk, start, lineEnd) : chunk.size();
+        more = end < chunk.size();
         if (m_verdicts->nextKeeps()) {
             // Consecutive kept lines grow one span, written in a single call; a line turned down
             // flushes it.
